When a finished game cannot be saved because the league files do not fit it, the error says that something is wrong but not what was found. A short team, player or records file gives no record counts. A refused schedule record does not say whether it is already played, a bye or another pairing. Make these errors, and those for a team outside the league or a schedule record that does not exist, state what the files hold against what the game needs. Keep the present wording at the start of each message, and keep refusing exactly the same saves.

The checks before a save already refuse the right cases, but their messages drop the values they have just compared. `readAtLeast` knows both `records.size()` and `count`, yet it only reports that the file is too short. The player file check compares a record count with `n * engine::kRosterSize` and then throws a fixed text. A `FileError` text is what a program shows in its message box, so whoever reads it has to open the binary files to learn what the check already knew.

The schedule check is the most awkward one. Its condition joins three tests: a different visitor, a different home team, or a record that `isUnplayedGame` rejects. All three end in the same sentence, that the record does not hold this game unplayed. Saving a game twice and picking the wrong record are different mistakes with different remedies, and the message does not tell them apart.

I keep every condition as it is and extend only the texts. Each message keeps its present beginning and gains a detail in parentheses before the path that `FileError` appends. Anything that looks for the familiar words still finds them, and callers still catch the same exception type. Splitting the schedule condition into several throws would also work, but it would repeat the prefix and turn one rule into several branches that have to agree. Describing the record separately leaves the rule in one place.

For short files I want one function that builds the error, because `readAtLeast` and the player file check say the same thing about different files. The player check cannot simply go through `readAtLeast`, since that reads the whole file, while `recordCount` only needs the number of records. So `tooShort` takes the name, the count found, the count needed and the path, and both places throw what it returns. The player count has to be held in a local variable so that it can be both compared and reported.

For the schedule record I use the readings declared beside `ScheduleRecord`. An empty slot is described as no game, a marker as a marker, and a bye with its home team. What remains is named as a pairing, with the score added only when `isPlayedGame` holds. That last condition matters for a damaged record with a visitor, no home team and a status other than '-': it fits none of the named readings, so it is shown as a bare pairing with team 0 and not as a played game. Team numbers are enough here, because the error for a team outside the league already uses numbers.

Take schedule record 5 holding team 3 at team 6, already played 24-17, and a second save of that game. The present text is "Schedule record 5 does not hold this game unplayed" followed by the path. The new text continues with "(it holds team 3 at team 6, played 24-17; the game is team 3 at team 6)" before the path. If the record instead holds team 1 at team 2 unplayed, the detail reads "(it holds team 1 at team 2; the game is team 3 at team 6)", and the wrong choice of record is obvious.

With a team file of 7 records in a league of 8 teams, the present message is "The team file is too short" and the path. The new one reads "The team file is too short (7 records, 8 needed)" and the path. A file with exactly the needed number still passes, since both comparisons stay strict. For team 40 in that league, the message gains "(8 teams)", and a schedule record beyond the end gains the number of records the schedule has.

A test should pin the text as well as the throw. The useful cases are a second save of the same game, a save against another pairing, a bye, and a player file one record short, each checking both the old beginning and the new detail. The existing expectations that a `FileError` is thrown should hold unchanged, because no condition moves and the type stays the same.

@@ -45,13 +45,39 @@
     return kMaxType[static_cast<size_t>(index)] ? std::max(stored, value) : stored + value;
 }
 
-// Reads the whole file. A file with fewer than count records throws FileError naming the file, and
-// a longer one is returned whole.
+// The error for a file with too few records: "The team file is too short (7 records, 8 needed)".
+leaguefiles::FileError tooShort(const char* what, size_t found, size_t needed,
+                                const fs::path& file) {
+    return leaguefiles::FileError(std::string("The ") + what + " is too short (" +
+                                      std::to_string(found) + " records, " +
+                                      std::to_string(needed) + " needed)",
+                                  file);
+}
+
+// "team 3 at team 6", the visitor first.
+std::string pairing(int visitor, int home) {
+    return "team " + std::to_string(visitor) + " at team " + std::to_string(home);
+}
+
+// What a schedule record holds, for the error that refuses it. A damaged record that fits none of
+// the readings is shown as its bare pairing.
+std::string heldBy(const leaguefiles::ScheduleRecord& r) {
+    if (leaguefiles::isEmptySlot(r)) return "no game";
+    if (leaguefiles::isMarker(r)) return "a marker";
+    if (leaguefiles::isBye(r)) return "a bye of team " + std::to_string(r.home());
+    std::string text = pairing(r.visitor(), r.home());
+    if (leaguefiles::isPlayedGame(r))
+        text += ", played " + std::to_string(r.visitorScore()) + "-" +
+                std::to_string(r.homeScore());
+    return text;
+}
+
+// Reads the whole file. A file with fewer than count records throws FileError naming the file and
+// both counts, and a longer one is returned whole.
 template <class R>
 std::vector<R> readAtLeast(const fs::path& file, size_t count, const char* what) {
     std::vector<R> records = leaguefiles::readAll<R>(file);
-    if (records.size() < count)
-        throw leaguefiles::FileError(std::string("The ") + what + " is too short", file);
+    if (records.size() < count) throw tooShort(what, records.size(), count, file);
     return records;
 }
 
@@ -156,30 +182,37 @@
     for (int s = engine::kVisitor; s <= engine::kHome; ++s)
         if (team[s] < 1 || team[s] > n)
             throw leaguefiles::FileError(
-                "Team " + std::to_string(team[s]) + " is not in the league", lg.file("tms"));
+                "Team " + std::to_string(team[s]) + " is not in the league (" +
+                    std::to_string(n) + " teams)",
+                lg.file("tms"));
 
     const fs::path scheduleFile = lg.file("sch");
     const std::vector<leaguefiles::ScheduleRecord> schedule =
         leaguefiles::readAll<leaguefiles::ScheduleRecord>(scheduleFile);
     if (scheduleRecord < 1 || scheduleRecord > static_cast<int>(schedule.size()))
         throw leaguefiles::FileError(
-            "Schedule record " + std::to_string(scheduleRecord) + " does not exist", scheduleFile);
+            "Schedule record " + std::to_string(scheduleRecord) + " does not exist (" +
+                std::to_string(schedule.size()) + " records)",
+            scheduleFile);
     leaguefiles::ScheduleRecord result = schedule[static_cast<size_t>(scheduleRecord) - 1];
     // The record must still name these two teams unplayed, so saving the same game a second time
     // throws.
     if (result.visitor() != team[engine::kVisitor] || result.home() != team[engine::kHome] ||
         !leaguefiles::isUnplayedGame(result))
         throw leaguefiles::FileError("Schedule record " + std::to_string(scheduleRecord) +
-                                         " does not hold this game unplayed",
+                                         " does not hold this game unplayed (it holds " +
+                                         heldBy(result) + "; the game is " +
+                                         pairing(team[engine::kVisitor], team[engine::kHome]) + ")",
                                      scheduleFile);
 
     const fs::path teamFile = lg.file("tms");
     const fs::path playerFile = lg.file("pla");
     std::vector<leaguefiles::TeamRecord> teams =
         readAtLeast<leaguefiles::TeamRecord>(teamFile, static_cast<size_t>(n), "team file");
-    if (leaguefiles::recordCount(playerFile, leaguefiles::PlayerRecord::Size) <
-        n * engine::kRosterSize)
-        throw leaguefiles::FileError("The player file is too short", playerFile);
+    const int players = leaguefiles::recordCount(playerFile, leaguefiles::PlayerRecord::Size);
+    if (players < n * engine::kRosterSize)
+        throw tooShort("player file", static_cast<size_t>(players),
+                       static_cast<size_t>(n * engine::kRosterSize), playerFile);
     std::array<std::vector<leaguefiles::PlayerRecord>, 3> roster;
     // Team t's players are records (t-1)*R+1..t*R of the player file, where R is kRosterSize.
     for (int s = engine::kVisitor; s <= engine::kHome; ++s)
